When a name space needs a larger index and there is no memory for it at that moment, it throws away the index it has and searches the tree for the rest of its life. One short shortage thus makes later lookups by name slower for good, which is a real risk in a 32-bit process. A name space should keep using what it already has through such a shortage, and get back to a full-sized index once it has grown further and memory is available again. Atoms, names and the handling of misuse must stay as they are.

The index is an aid to speed: a name can always be found through the tree, and the index only makes that quicker. So running out of memory for it must not abort, and today it does not. What I object to is how much is lost when it happens. makeIndex asks for a new fxKeyIndex and then for more starts, and if either allocation fails, it frees the new index and calls giveUpIndex.

giveUpIndex is far too strong for that situation. It frees head.index and head.starts and sets head.indexFrom to 0, which the comment in Head explains as "0 if there is never one". The name space therefore loses not only the larger index that it could not get, but also the smaller one that was complete and correct until that moment. Nothing in makeIndex leaves a way back.

The trigger is also an ordinary one. Every growth needs the old and the new index at the same time, and each is one contiguous block. The library is 32-bit only, so a fragmented address space can refuse a block of some megabytes while small allocations still succeed. A host with many names is the most likely to meet this, and it is also the one that loses most by going back to the tree.

Take the 49th name as an example. An index made for 32 names has 64 slots and room for 48 records, so isFull(49) is true. Under the present lines enter puts the node on head.last and calls makeIndex, which calls make(49). If that returns null, the index of 64 slots is freed, indexFrom becomes 0, and all 49 names are searched for in the tree from then on, however much memory is free a second later.

The remedy rests on a property of fxKeyIndex: being full is a matter of speed, not of correctness. Its slots hold chains through the link field of the nodes, and add never refuses a record. An index beyond its room merely has longer chains. So when a larger one cannot be had, the right thing is to add the new node to the old one and carry on.

That leaves the question of when to try again. Trying with every new name would mean a failing calloc for each creation as long as the shortage lasts. I reuse indexFrom, which already says from how many nodes an index is worthwhile, and set it to head.nodes + head.nodes / 2 after a failure. The number of tries then grows only with the logarithm of the number of names, and the chains stay short between two tries.

With the same 49th name, the new lines behave differently. growIndex returns false without having touched anything, indexFrom becomes 49 + 24 = 73, and the node goes into the existing index. Up to the 72nd name there are at most 72 records in 64 slots. The 73rd name satisfies both conditions in enter, make(73) gives 128 slots if there is memory by then, and the name space is back where it would have been without the shortage.

The first index needs the same care, because there is no old one to fall back on. If make(32) fails, the nodes have to stay on the head.last list, since that list is what a later index is filled from. So enter now grows first and only then decides where the new node goes: into the index if there is one, else onto the list. The next try comes at 32 + 16 = 48 nodes, and growIndex then moves the 47 listed nodes over before enter adds the 48th.

The starts deserve to be separated from the index. At present a failed allocation of starts discards an index that was just made successfully, although the two do not depend on each other. search only asks whether headOf(table).starts is there and otherwise begins at root, so an index without starts is fine. Starts without an index are fine as well, and even more useful, because every lookup goes through the tree then. Hence growStarts runs whether or not growIndex succeeded, and a failure in it leaves the old starts in place.

Doubling is no longer the right step for the starts, though. If one growth fails, or an index skips a size after a late retry, plain doubling would leave them behind permanently. I compute the number of bits from head.nodes instead, with at most three nodes to a start at the time they are made. For the sizes that occur without a shortage this gives what doubling gives: 4 bits for 32 nodes, and 5 bits for 49, because 49 is more than 3 << 4.

Filling the new starts has to allow for more than one additional bit. The entry i takes the old entry i >> (bits - oldBits), which is i / 2 in the ordinary case. An old start was reached by all hashes with its shorter prefix, so it is valid for each longer prefix too, and without old starts root is valid for all of them. If there are enough bits already, as with 48 nodes after a failed first index, growStarts returns before it allocates.

I considered two simpler ways. Keeping the old index but never trying again would be a smaller change, but the chains would then grow in proportion to the number of names, so that a shortage at 49 names would still hurt at 100,000. Freeing the old index first to make room for the new one would lower the peak, but the nodes would have to be collected from their chains first, and a failure would again leave nothing. Neither is as good as keeping the old one and retrying.

giveUpIndex itself stays, because there are cases where the index really must not be used again, such as the one in enter where the text of a node is not what it was made with. Its comment now says that it is final, so that nobody uses it for a shortage again. The comments in Head need to change too, since starts are no longer null exactly when the index is, and indexFrom now also holds the point of the next try.

Callers should see no difference in atoms or names, because index and tree answer the same question. What changes for them is the speed after a shortage, and that a few more allocations are tried later. A test should make the allocation of the index fail once at the 32nd name and once at the 49th, and do the same for the starts alone. It should then create some hundred names with working memory and check that every name still gives its atom, that an unknown name gives noAtom, and that nothing is left allocated after the name space is destroyed. Counting allocations could also pin down that no second try comes before the 73rd name in the second case.

@@ -27,11 +27,11 @@
 // node from which that is not so, or one on the way there.
 struct Head {
     fxIndexSeed seed;
-    fxKeyIndex<Node>* index;  // of the names that can be found; owned; null while it does not pay
-    NameSpace_Node** starts;  // by the highest bits of a hash; owned; null with the index
+    fxKeyIndex<Node>* index;  // of the names that can be found; owned; null while there is none
+    NameSpace_Node** starts;  // by the highest bits of a hash; owned; null while there are none
     unsigned int hashShift;   // what leaves those bits
     unsigned int nodes;       // that the index knows, or would
-    unsigned int indexFrom;   // so many nodes have an index; 0 if there is never one
+    unsigned int indexFrom;   // nodes from which one is made or grows; 0 if there is never one
     Node* last;               // before there is an index, the node made last
     unsigned int unused;
 };
@@ -39,6 +39,8 @@
 // By measurement: for fewer names a search of the tree is as fast.
 const unsigned int firstIndexFrom = 32;
 const unsigned int firstStartBits = 4;
+// At most, when the starts are made.
+const unsigned int nodesPerStart = 3;
 
 Head& headOf(NameSpace_Node** table) { return reinterpret_cast<Head*>(table)[-1]; }
 
@@ -70,7 +72,8 @@
         std::free(&headOf(table));
 }
 
-// Without an index names are searched for in the tree.
+// For good: from then on names are searched for in the tree, from its root. Not
+// for want of memory, which may pass.
 void giveUpIndex(Head& head) {
     std::free(head.index);
     std::free(head.starts);
@@ -79,28 +82,33 @@
     head.indexFrom = 0;
 }
 
-// Twice as many starts, each at first that of the shorter bits.
-bool doubleStarts(Head& head, NameSpace_Node* root) {
-    const unsigned int bits = head.starts ? 33 - head.hashShift : firstStartBits;
+// As many starts as the nodes call for, each at first that of the shorter bits.
+// Where there is no memory for them, those that there are stay: they are right
+// for longer bits too, only further up in the tree.
+void growStarts(Head& head, NameSpace_Node* root) {
+    const unsigned int oldBits = head.starts ? 32 - head.hashShift : 0;
+    unsigned int bits = firstStartBits;
+    while (head.nodes > nodesPerStart << bits)
+        ++bits;
+    if (bits <= oldBits)
+        return;
     auto** starts = static_cast<NameSpace_Node**>(std::malloc(sizeof(void*) << bits));
     if (!starts)
-        return false;
+        return;
     for (std::size_t i = 0; i < std::size_t{1} << bits; ++i)
-        starts[i] = head.starts ? head.starts[i / 2] : root;
+        starts[i] = head.starts ? head.starts[i >> (bits - oldBits)] : root;
     std::free(head.starts);
     head.starts = starts;
     head.hashShift = 32 - bits;
-    return true;
-}
-
-// A new index for all names; none any more where there is no memory for it.
-void makeIndex(Head& head, NameSpace_Node* root) {
+}
+
+// A new index with room for all nodes, which takes over those of the old one, or
+// those made before there was one. Where there is no memory for it, nothing
+// changes and the result is false.
+bool growIndex(Head& head) {
     auto* made = fxKeyIndex<Node>::make(head.nodes);
-    if (!made || !doubleStarts(head, root)) {
-        std::free(made);
-        giveUpIndex(head);
-        return;
-    }
+    if (!made)
+        return false;
     if (head.index)
         head.index->forEach([made](Node* node) { made->add(node); });
     while (Node* node = head.last) {
@@ -109,6 +117,16 @@
     }
     std::free(head.index);
     head.index = made;
+    return true;
+}
+
+// Index and starts for the nodes that there are now. Each does without the other.
+// An index that cannot grow goes on with longer chains; the next try is when there
+// are half as many nodes again, so that a lasting shortage costs few of them.
+void grow(Head& head, NameSpace_Node* root) {
+    if (!growIndex(head))
+        head.indexFrom = head.nodes + head.nodes / 2;
+    growStarts(head, root);
 }
 
 // A new node, which is in the tree already. One whose text is not what it was
@@ -125,14 +143,14 @@
         return;
     ++head.nodes;
     node->textHash = head.seed.hash(node->name, length);
-    if (head.index && !head.index->isFull(head.nodes)) {
-        head.index->add(node);
+    if (head.nodes >= head.indexFrom && (!head.index || head.index->isFull(head.nodes)))
+        grow(head, root);
+    if (head.index) {
+        head.index->add(node);  // even if it is full
         return;
     }
     node->link = head.last;
     head.last = node;
-    if (head.index || head.nodes >= head.indexFrom)
-        makeIndex(head, root);
 }
 
 // Whether `stored` ends where the `length` bytes at `name`, of which none is a
@@ -213,6 +231,7 @@
 }
 
 // The pointer that leads to the node of the name, or that a new node goes into.
+// Where there are starts it begins at one, whether there is an index or not.
 NameSpace_Node** NameSpace::search(std::uint32_t hash, const char* name, unsigned int length) {
     NameSpace_Node** place = table && headOf(table).starts ? startOf(headOf(table), hash) : &root;
     while (NameSpace_Node* node = *place) {
